When a check in the bench tests fails, the message often does not say enough to find the cause. It may not show which peisim command ran, what the report held, or which kinds of hardware access made up the expected trap count. A report that lacks an expected field can end the test program instead of failing one test. The check that an untraced report has no traced figures even passes on a report with no rows. Make these failures explain themselves, and make that check require a real report. Keep the existing expectations.

These tests run peisim as a separate process and judge it by its exit code and its output. When one of them fails, the developer has only the message to go on, and rerunning may not reproduce a problem that depends on a measurement. So each message should carry the command, the relevant output and the numbers behind the expectation. At present most carry one of these at best.

The first gap is the command line. The traced test appends the options of one build to `args`, and `Builds()` gives the host build and, where it was built, the firmware image. When `bench.exit_code` is not 0 the message is `bench.err` alone, so nothing says which build was running. The check on the number of rows has no message at all, so a count of 2 instead of 3 leaves the reader to guess which row is missing.

The second gap is more serious. `out` is a const `Json`, and the tests index it directly with keys such as `trap_return` and `traced`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is not an exception: it is an assertion failure inside the library, or undefined behaviour when assertions are compiled out. So one missing field can take down the whole test program, and the tests that would have run after it report nothing.

The third gap is in the last check of the traced test, and it is a hole as well as a poor message. It indexes the temporary that `parse` returns, which is not const. On a non-const `Json`, indexing with a missing key inserts a null, and indexing a null with 0 turns it into an array. The check then asks whether that freshly made null contains `traced`, and the answer is no.

Take `{}` as the output of that run. Under the present lines, `scenarios`, element 0 and `host` are all created on the way, `contains` returns false, and `EXPECT_FALSE` passes. The output `{"scenarios":[]}` passes in the same way. Under the new lines the parsed report is a const value and is tested for shape first, so `{}` fails with `no "scenarios" in {}`, and the empty array fails with a message that there are no rows. The exit code of this run, which nothing looks at today, is checked too.

I want a few small helpers in the anonymous namespace rather than longer messages written out at each check. `CommandLine` joins the arguments, and `Describe` adds the exit code and both streams. `HasKeys` and `IsReport` return `testing::AssertionResult`, so they work inside `ASSERT_TRUE` and supply their own explanation. They also work from an expression, whereas a helper containing `ASSERT_TRUE` would have to return void and could not stop its caller by itself.

An obvious alternative is to replace `operator[]` with `at()`, which throws on a missing key. That would avoid the crash, but the exception would leave the test body and unwind its scoped traces, so the failure would probably name the key without the command or the row. Checking the keys first keeps the failure an ordinary assertion with a line number and the object printed beside it.

The same reasoning applies to parsing. With exceptions on, output that is not JSON raises a parse error that does not show the whole output. I pass `nullptr` and `false` to `parse`, so bad text comes back as a discarded value. `IsReport` recognises it, and the assertion prints everything the run wrote. An empty stdout with exit code 0 then reads as exactly that.

For a concrete case of a missing field, suppose the image figures of `s3-resume` are `{"boots":6,"us_per_boot":20.0}` with no `traced`. Today `plain["traced"]` breaks the rule for const objects and the program may stop there. With the new lines the test fails with `no "traced" in` followed by that object, then `s3-resume image`, and the scoped trace gives the command line. Later checks on that row print the complete figures through `where`, so a bad ratio can be worked out from the message.

The trap test needs one thing more, because its expected value comes from a different run. It counts `mmio.read`, `mmio.write` and `io.write` events in a trace and divides by the boots, but it keeps only the sum. If a trace has 60 reads, 30 writes and 10 port writes over 2 boots, the expectation is 50 a boot. If bench reported 45, the present message would give 45, 50 and the scenario's name, and the developer would have to rerun the trace by hand.

Keeping a separate count for each kind costs little and answers the question. The message will hold `60 mmio.read, 30 mmio.write and 10 io.write in 2 boots`, and a shortfall of 5 a boot matches the 10 port writes at once. The sum and the division are unchanged, so the expected value is the same double as before. I print both scenarios' tallies at the trap count check, since the `all` row depends on both. The check that the two counts differ also gets both tallies.

The choice of round trip needs some care. The present line reads `fast_us` when `used` is `fast` and `library_us` otherwise, so only the chosen field is needed. Requiring both would add a rule that the test does not have today, and a machine without the fast return may well leave one out. I therefore work out the name first, require just that key, and then read it. When the trap time is wrong, the `trap_return` object goes into the message.

The order of checks in the rows matters as well. The expectation for each row reads the boots of the first two rows, so checking keys only as the loop reaches a row would be too late for the second one. A short loop beforehand checks every row. Inside the main loop, the scoped trace changes from the row's name to the command and the whole row, which still includes the name. I keep that trace inside the loop so that it does not label failures of the table run that comes later.

These checks should not ask for anything a sound report lacks today. The keys required are ones the tests already index, and apart from `scenarios`, which must be an array, I test only for presence, not type. A field of the wrong type would still surface as an exception from `get<double>()`, which is a smaller problem than a crash. In the untraced run I do not require a particular number of rows, because a single scenario may or may not get an `all` row; at least one row is all that the check needs.

@@ -10,6 +10,43 @@
 
 namespace test {
 namespace {
+
+// A run's arguments joined with spaces, so that a failed check tells which run it is about.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line = "peisim";
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
+}
+
+// A run with its exit code and both streams: a report that is wrong is on stdout, while the
+// reason for it may be on stderr.
+std::string Describe(const std::vector<std::string> &args, const Invocation &run) {
+  return CommandLine(args) + "\nexit code " + std::to_string(run.exit_code) + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
+}
+
+// Whether `object` has each of `keys`. Indexing a const Json with a key it lacks does not throw
+// but can end the whole test program, so the tests ask this first.
+testing::AssertionResult HasKeys(const peisim::Json &object, const std::vector<std::string> &keys) {
+  for (const std::string &key : keys) {
+    if (!object.contains(key)) {
+      return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `report` is a bench report with at least one row. It is to be parsed without exceptions,
+// which makes a discarded value of text that is not JSON.
+testing::AssertionResult IsReport(const peisim::Json &report) {
+  if (report.is_discarded()) return testing::AssertionFailure() << "the report is not JSON";
+  const testing::AssertionResult has_rows = HasKeys(report, {"scenarios"});
+  if (!has_rows) return has_rows;
+  if (!report["scenarios"].is_array() || report["scenarios"].empty()) {
+    return testing::AssertionFailure() << "no rows in \"scenarios\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the JSON report once for each build and checks the traced figures against the plain ones of
 // the same row. The text table and a run without --trace follow, so both forms of the report and
@@ -23,17 +60,25 @@
     std::vector<std::string> args = {"bench", "request-one", "s3-resume", "--boots", "6", "--json", "--trace"};
     args.insert(args.end(), build.begin(), build.end());
     const Invocation bench = RunPeisim(args, "/dev/null", environment);
-    ASSERT_EQ(bench.exit_code, 0) << bench.err;
-    const peisim::Json out = peisim::Json::parse(bench.out);
-    ASSERT_EQ(out["scenarios"].size(), 3u);  // and "all"
+    ASSERT_EQ(bench.exit_code, 0) << Describe(args, bench);
+    const peisim::Json out = peisim::Json::parse(bench.out, nullptr, false);
+    ASSERT_TRUE(IsReport(out)) << Describe(args, bench);
+    ASSERT_EQ(out["scenarios"].size(), 3u) << Describe(args, bench);  // and "all"
+    // The checks below are the same for every build, so a failure has to say which one it was.
+    SCOPED_TRACE(CommandLine(args));
     for (const peisim::Json &row : out["scenarios"]) {
+      ASSERT_TRUE(HasKeys(row, {"name"}));
       for (const char *which : {"host", "image"}) {
         // A row has figures only for the builds that were timed, so a missing key is skipped here.
         // The check after the inner loop makes sure that "image" is missing just when no image was
         // given.
         if (!row.contains(which)) continue;
-        const peisim::Json &plain = row[which], &traced = plain["traced"];
-        const std::string where = row["name"].get<std::string>() + " " + which;
+        const std::string name = row["name"].get<std::string>() + " " + which;
+        const peisim::Json &plain = row[which];
+        ASSERT_TRUE(HasKeys(plain, {"boots", "us_per_boot", "traced"})) << name;
+        const peisim::Json &traced = plain["traced"];
+        ASSERT_TRUE(HasKeys(traced, {"boots", "us_per_boot", "ratio"})) << name;
+        const std::string where = name + ": " + plain.dump();
         EXPECT_EQ(traced["boots"], plain["boots"]) << where;
         EXPECT_GT(traced["us_per_boot"].get<double>(), 0) << where;
         // The ratio is worked out again from the two times in the same row: 30 us traced against
@@ -57,8 +102,16 @@
   EXPECT_EQ(tmp.Files(), std::vector<std::string>{});
   // Without --trace the key is absent, not null or zero, so a reader can tell untimed from timed
   // by whether it is there.
-  const Invocation plain = RunPeisim({"bench", "s3-resume", "--boots", "1", "--json"});
-  EXPECT_FALSE(peisim::Json::parse(plain.out)["scenarios"][0]["host"].contains("traced")) << plain.out;
+  const std::vector<std::string> plain_args = {"bench", "s3-resume", "--boots", "1", "--json"};
+  const Invocation plain = RunPeisim(plain_args);
+  ASSERT_EQ(plain.exit_code, 0) << Describe(plain_args, plain);
+  // Const, because indexing any other Json adds the key that is missing: a report without a single
+  // figure would then pass for one that only lacks the traced ones.
+  const peisim::Json untraced = peisim::Json::parse(plain.out, nullptr, false);
+  ASSERT_TRUE(IsReport(untraced)) << Describe(plain_args, plain);
+  const peisim::Json &first = untraced["scenarios"][0];
+  ASSERT_TRUE(HasKeys(first, {"host"})) << Describe(plain_args, plain);
+  EXPECT_FALSE(first["host"].contains("traced")) << plain.out;
 }
 
 TEST(BenchTrace, ATemporaryDirectoryThatCannotTakeTheTraceIsOneLine) {
@@ -84,44 +137,64 @@
   }
   if (image.empty()) GTEST_SKIP() << "no firmware image in this build";
   const std::vector<std::string> scenarios = {"s3-resume", "flash-update"};
-  std::vector<double> accesses;  // a boot, per scenario
+  std::vector<double> accesses;      // a boot, per scenario
+  std::vector<std::string> tallies;  // the events each was counted from, for the messages
   for (const std::string &scenario : scenarios) {
     // With "-" the trace goes to stdout, where it can be read back line by line.
     std::vector<std::string> args = {"run", scenario, "--trace", "-", "-q"};
     args.insert(args.end(), image.begin(), image.end());
     const Invocation run = RunPeisim(args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    double count = 0, boots = 0;
+    ASSERT_EQ(run.exit_code, 0) << CommandLine(args) << "\n" << run.err;
+    int reads = 0, writes = 0, port_writes = 0, boots = 0;
     for (const peisim::Json &event : ParseLines(run.out)) {
       if (!event.contains("ev")) continue;
       const std::string ev = event["ev"];
-      // A comparison counts as 1 or 0, so each event of these three kinds adds one and any other
-      // adds nothing. Fifty of them over two boots make 25 a boot.
-      count += ev == "mmio.read" || ev == "mmio.write" || ev == "io.write";
+      // A comparison counts as 1 or 0, so each event adds one to the count of its own kind, and an
+      // event of any other kind adds nothing.
+      reads += ev == "mmio.read";
+      writes += ev == "mmio.write";
+      port_writes += ev == "io.write";
       boots += ev == "boot_start";
     }
-    ASSERT_GT(boots, 0) << scenario;
-    accesses.push_back(count / boots);
+    const std::string tally = scenario + ": " + std::to_string(reads) + " mmio.read, " + std::to_string(writes) +
+                              " mmio.write and " + std::to_string(port_writes) + " io.write in " +
+                              std::to_string(boots) + " boots";
+    ASSERT_GT(boots, 0) << tally << "\n" << CommandLine(args);
+    // Fifty accesses over two boots make 25 a boot.
+    accesses.push_back(static_cast<double>(reads + writes + port_writes) / boots);
+    tallies.push_back(tally);
   }
   // With equal counts the test would prove little: swapped rows would pass, and the mean in the
   // "all" row would be the same whatever its weights.
-  ASSERT_NE(accesses[0], accesses[1]) << "the scenarios must tell one count from another";
+  ASSERT_NE(accesses[0], accesses[1]) << "the scenarios must tell one count from another\n"
+                                      << tallies[0] << "\n" << tallies[1];
 
   std::vector<std::string> args = {"bench", scenarios[0], scenarios[1], "--boots", "3", "--json"};
   args.insert(args.end(), image.begin(), image.end());
   const Invocation bench = RunPeisim(args);
-  ASSERT_EQ(bench.exit_code, 0) << bench.err;
-  const peisim::Json out = peisim::Json::parse(bench.out);
+  ASSERT_EQ(bench.exit_code, 0) << Describe(args, bench);
+  const peisim::Json out = peisim::Json::parse(bench.out, nullptr, false);
+  ASSERT_TRUE(IsReport(out)) << Describe(args, bench);
+  ASSERT_TRUE(HasKeys(out, {"trap_return"})) << CommandLine(args);
   const peisim::Json &trap = out["trap_return"];
+  ASSERT_TRUE(HasKeys(trap, {"used"})) << CommandLine(args);
   // The traps' cost must be taken from the return they really used. With the other figure every
   // time and share below would be off by the same factor.
-  const double round_trip = trap["used"] == "fast" ? trap["fast_us"].get<double>() : trap["library_us"].get<double>();
-  ASSERT_GT(round_trip, 0);
+  const std::string used = trap["used"] == "fast" ? "fast_us" : "library_us";
+  ASSERT_TRUE(HasKeys(trap, {used})) << CommandLine(args);
+  const double round_trip = trap[used].get<double>();
+  ASSERT_GT(round_trip, 0) << trap.dump();
   const peisim::Json &rows = out["scenarios"];
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << Describe(args, bench);
+  // All rows come first here, since what is expected of any row needs the boots of the first two.
+  for (const peisim::Json &row : rows) {
+    ASSERT_TRUE(HasKeys(row, {"name", "host", "image"})) << CommandLine(args);
+    ASSERT_TRUE(HasKeys(row["image"], {"boots", "us_per_boot", "traps_per_boot", "trap_us_per_boot", "trap_share"}))
+        << row["name"] << "\n" << CommandLine(args);
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     const peisim::Json &row = rows[i];
-    SCOPED_TRACE(row["name"].get<std::string>());
+    SCOPED_TRACE(CommandLine(args) + "\n" + row.dump());
     EXPECT_FALSE(row["host"].contains("traps_per_boot"));  // the host build takes none
     const peisim::Json &figures = row["image"];
     // "all": over both scenarios' timed boots (whole passes of each, so not as many).
@@ -131,8 +204,9 @@
     // plain mean would give 15.
     const double expected =
         i < 2 ? accesses[i] : (accesses[0] * boots[0] + accesses[1] * boots[1]) / (boots[0] + boots[1]);
-    EXPECT_DOUBLE_EQ(figures["traps_per_boot"].get<double>(), expected);
-    EXPECT_DOUBLE_EQ(figures["trap_us_per_boot"].get<double>(), expected * round_trip);
+    // The tallies show which kind of access a wrong count has missed or counted too often.
+    EXPECT_DOUBLE_EQ(figures["traps_per_boot"].get<double>(), expected) << tallies[0] << "\n" << tallies[1];
+    EXPECT_DOUBLE_EQ(figures["trap_us_per_boot"].get<double>(), expected * round_trip) << trap.dump();
     // The share is a fraction of the boot's whole time: 100 traps at 0.5 us are 50 us, which is
     // 0.25 of a boot that takes 200 us.
     EXPECT_DOUBLE_EQ(figures["trap_share"].get<double>(), expected * round_trip / figures["us_per_boot"].get<double>());
